Several WireGuard transport tests start a connect or a recv in the background and hand it pointers to the test's own locals. When an ASSERT fails, the test returns and those locals are destroyed while the operation is still pending on the fixture's runtime. The connect helper has the same problem when its wait runs out. One honest failure can then turn into memory corruption or a crash elsewhere. A background operation should have ended before anything it points to goes away, however the test is left, and a test should pin this down for an unanswered connect.

run_connect and run_recv write their result through a raw pointer, and the tests pass them addresses of locals: the endpoint, the optional `out`, a buffer, a tunnel. The tests start them with rt.spawn and mostly discard the returned TaskHandle. Dropping a TaskHandle detaches the task, so nothing ties its life to the locals it uses. The runtime `rt` is a fixture member, so it outlives the test body and keeps the suspended coroutine.

While everything passes, this is harmless, because each test waits until `out` has a value or the task has ended. The trouble starts when an ASSERT fails, since it returns from the function at once. In the silent relay test, suppose datagram_count() reads 2 while `sent` is 1. ASSERT_EQ fails, and `out` and `ep` are destroyed with the connect still suspended. The runtime only aborts it later, when it shuts down, and the coroutine unwinds or even finishes against dead stack memory.

The connect helper is worse, because it uses EXPECT_TRUE and therefore returns normally. If the connect has not finished after 20 s, the caller gets the "connect did not finish" error while the task lives on. If the relay answers a second later and the test drives the runtime again, `*out = co_await ...` stores a Result into an `out` that belongs to a finished call. The endpoint may be gone as well, although Transport::connect says that the caller lends it for the life of the operation.

The recv in the timer test has one more dependency. It runs on a tunnel that is probably owned by a local of the same test, so an early return would destroy the tunnel under a pending recv. The wait there is long, with many clock steps, which makes an early exit with the recv in flight quite possible when something regresses.

rt::ScopedTask looks like the obvious tool, since it aborts its task when dropped, but that is only half of what I need. The abort lands on the task's strand, so the task has not ended when the destructor returns. This runtime has no workers, so nobody would run that strand before the locals disappear. The destructor has to abort and then drive the runtime until is_finished() holds. Turning the ASSERTs into EXPECTs is no alternative, because the tests would go on to dereference results that are not there.

So I want a small class, BorrowingTask, next to the two coroutines. It takes the runtime and the body, spawns it, and offers stop(), which aborts and runs the runtime until the task has ended. The destructor calls stop() and reports a failure if the task is still running. Locals are destroyed in reverse order, so the holder must be declared after everything its body points to. That already is the order at each spawn, and the class comment states the rule.

With the holder, the silent relay example changes only in its ending. ASSERT_EQ still fails with 2 against 1, but on the way out the holder is destroyed first: the connect is aborted and unwinds while `ep` and `out` still exist. In the helper, a connect that takes more than 20 s still yields the "connect did not finish" error. Its task is ended before the function's `out` and the caller's endpoint can go, so a late answer finds no coroutine to resume.

On the passing path the cost is nearly nothing. The task has ended or is about to, abort() is idempotent, and run_until returns as soon as its predicate holds. The paused clock is no obstacle, because run_until limits itself by wall time and an abort waits for no timer. In the port-unreachable test there are two connects sharing one `out`, so I give each its own holder. Both live until the end of the test, and the first is long finished by the time `out` is reset.

The dropped-connect test aborts by hand and then waits for is_finished(), which is exactly what stop() does. It also has ASSERTs before the abort, so it needs the same protection. I use the holder there and assert on stop(), which keeps the default limit of run_until, so the check is as strict as before. The socket check after it stays as it is.

The new guarantee deserves its own case, because otherwise only failing tests would exercise it. A connect to a silent relay is started inside an inner block with its endpoint and `out` there, and the block is left once the first initiation has arrived. After the block, fcntl on the socket's descriptor must give -1, which shows that the coroutine really unwound and did not merely receive an abort request. With a plain rt.spawn in that block, the connect would still be waiting for its answer and the descriptor would still be open.

@@ -38,6 +38,28 @@
                              std::optional<Result<std::size_t, TransportError>>* out) {
   *out = co_await t->recv(buf);
 }
+
+// A task that borrows locals of a test. It has ended before they go, also when a failed ASSERT leaves the test
+// early; for that it must be declared after everything its body points to.
+class BorrowingTask {
+ public:
+  // `runtime` has no workers: ending the task drives it on the calling thread.
+  BorrowingTask(rt::Runtime& runtime, rt::awaitable<void> body)
+      : runtime_(runtime), handle_(runtime.spawn(std::move(body))) {}
+  ~BorrowingTask() { EXPECT_TRUE(stop()) << "the task outlives what it borrows"; }
+  BorrowingTask(const BorrowingTask&) = delete;
+  BorrowingTask& operator=(const BorrowingTask&) = delete;
+
+  // Aborts the task and waits until it has ended; false when it does not end.
+  bool stop() {
+    handle_.abort();
+    return runtime_.run_until([&] { return handle_.is_finished(); });
+  }
+
+ private:
+  rt::Runtime& runtime_;
+  rt::TaskHandle handle_;
+};
 
 struct WgTransportTest : ::testing::Test {
   Key device = random_key();
@@ -71,7 +93,7 @@
 
   ConnectResult connect(const Endpoint& ep, const Credentials& c) {
     std::optional<ConnectResult> out;
-    rt.spawn(run_connect(&transport, &ep, &c, &out));
+    BorrowingTask task(rt, run_connect(&transport, &ep, &c, &out));
     EXPECT_TRUE(rt.run_until([&] { return out.has_value(); }, 20s));
     return out ? std::move(*out) : ConnectResult(err(TransportError::io("connect did not finish")));
   }
@@ -235,7 +257,7 @@
   auto ep = endpoint_of(*peer);
   Clock::pause();
   std::optional<ConnectResult> out;
-  rt.spawn(run_connect(&transport, &ep, &creds, &out));
+  BorrowingTask task(rt, run_connect(&transport, &ep, &creds, &out));
   ASSERT_TRUE(rt.run_until([&] { return peer->datagram_count() == 1; }));
   for (std::size_t sent = 1; sent <= 5; ++sent) {
     Clock::advance(999ms);
@@ -259,13 +281,27 @@
   int fd = -1;
   transport.with_socket_hook([&](int f) { fd = f; });
   std::optional<ConnectResult> out;
-  auto task = rt.spawn(run_connect(&transport, &ep, &creds, &out));
+  BorrowingTask task(rt, run_connect(&transport, &ep, &creds, &out));
   ASSERT_TRUE(rt.run_until([&] { return peer->datagram_count() == 1; }));
   ASSERT_GE(fd, 0);
-  task.abort();
-  ASSERT_TRUE(rt.run_until([&] { return task.is_finished(); }));
+  ASSERT_TRUE(task.stop());
   EXPECT_FALSE(out);
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "socket still open";
+}
+
+// What a failed ASSERT does to a test: the scope is left while the connect still waits for its answer.
+TEST_F(WgTransportTest, UnansweredConnectEndsWithTheScopeItBorrowsFrom) {
+  auto peer = relay(EnginePeer::Mode::Silent);
+  int fd = -1;
+  transport.with_socket_hook([&](int f) { fd = f; });
+  {
+    auto ep = endpoint_of(*peer);
+    std::optional<ConnectResult> out;
+    BorrowingTask task(rt, run_connect(&transport, &ep, &creds, &out));
+    ASSERT_TRUE(rt.run_until([&] { return peer->datagram_count() == 1; }));
+    ASSERT_GE(fd, 0);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "connect still running";
 }
 
 TEST_F(WgTransportTest, AnswerCompletesTheConnectWithoutWaitingForTheDeadline) {
@@ -274,7 +310,7 @@
     auto ep = endpoint_of(*peer);
     Clock::pause();
     std::optional<ConnectResult> out;
-    rt.spawn(run_connect(&transport, &ep, &creds, &out));
+    BorrowingTask task(rt, run_connect(&transport, &ep, &creds, &out));
     // The clock stands still: only the relay's answer can finish the connect.
     ASSERT_TRUE(rt.run_until([&] { return out.has_value(); }));
     ASSERT_TRUE(out->ok()) << out->error();
@@ -294,7 +330,7 @@
   peer->close_socket();
   Clock::pause();
   std::optional<ConnectResult> out;
-  rt.spawn(run_connect(&transport, &ep, &creds, &out));
+  BorrowingTask refused(rt, run_connect(&transport, &ep, &creds, &out));
   // The clock stands still but for the next initiation, so only a refusal can end the connect. ICMP is
   // best effort (the kernel drops an error it cannot send at once), so a lost one is covered by the next.
   for (int attempt = 0; attempt < 3 && !rt.run_until([&] { return out.has_value(); }, 1s); ++attempt)
@@ -304,7 +340,7 @@
   EXPECT_EQ(out->error(), TransportError::unreachable());
   peer->reopen_socket();
   out.reset();
-  rt.spawn(run_connect(&transport, &ep, &creds, &out));
+  BorrowingTask answered(rt, run_connect(&transport, &ep, &creds, &out));
   ASSERT_TRUE(rt.run_until([&] { return out.has_value(); }));
   ASSERT_TRUE(out->ok()) << out->error();
   Clock::resume();
@@ -502,7 +538,7 @@
   Clock::pause();
   std::optional<Result<std::size_t, TransportError>> out;
   std::array<std::uint8_t, 2048> buf{};
-  rt.spawn(run_recv(&tunnel, buf, &out));
+  BorrowingTask task(rt, run_recv(&tunnel, buf, &out));
   auto step = [&](rt::Duration d) {
     for (auto t = rt::Duration::zero(); t < d && !out; t += 250ms) {
       Clock::advance(250ms);
